The fuzzing bound on pictures misses some that it should count. In the project's own small encodings, a block gives its width and height in one byte each, so two bytes already declare a picture. Today such a block counts as zero pixels when it is only two or three bytes long, or when the media returns only that many. An input can therefore name many such pictures and still pass the budget. Please count them at their declared size, so that dispatching inputs stay fast. Blocks in the other own encodings must count exactly as they do now.

PictureBudget decides whether an input is cheap enough to dispatch, and it can only do that if each picture is weighed by what its block declares. The weak point is in picturePixels, at the step that reads the start of the block from the media. That step uses a single length, four bytes, for every own encoding, although the lines just below it know two different layouts.

The present code asks getMediaData for at most four bytes and returns 0 when header.size() is below 4. Only after that does it work out whether the encoding is IMAGE_RECTS8_SMALL or IMAGE_RECTS16_SMALL. For those two it takes the width from block[0] and the height from block[1], and it never looks at the third and fourth bytes. So the length check demands two bytes that the small encodings do not need for their dimensions, and a block that has declared both sides is treated as if it had declared none.

A concrete case is an IMAGE_RECTS8_SMALL block of size 3 with the bytes FF FF 00. Today the code asks for three bytes, receives at most three, fails the check against 4 and returns 0. Once the required length follows the encoding, the code asks for two bytes, reads 255 and 255, and returns 65,025. A small block of four or more bytes that starts with 64 30 in hexadecimal gives 100 times 48, which is 4,800 pixels, both before and after.

One such picture is harmless, since 65,025 is far below kMaxFuzzPixels. The trouble comes from their number, because the total is what kPixelBudget limits. 258 pictures of 255 by 255 make 16,776,450 pixels, just under the 16,777,216 that the budget allows, and 259 make 16,841,475, just over it. With three-byte blocks the present code adds up 0 for any number of them. A frame that is missed this way also matters for update rectangles, because they are weighed against the largest frame in the list, and that frame would contribute 0.

The cause is that the header length is fixed before the encoding is considered, so I want the encoding to come first. A small helper, sideBytes, returns how many bytes one side takes: one for the two small encodings and two for the other own encodings. The header length is twice that value, and the same number serves as the read size of each side and as the position of the height. The requested length, the check and the reads can then no longer disagree.

I could instead keep the fixed length and relax only the check, for instance by accepting two bytes when the encoding is small. That would be shorter, but the layout knowledge would then sit in both the check and the reads, which is how the mismatch arose. Asking for exactly the header also keeps the request independent of bytes that play no part in the result. I keep the limit to the block's own size through std::min, so the code never reads past what the record says belongs to the block.

The edge cases follow from that one comparison. A small block of size 0 or 1 still yields fewer than two bytes and counts as 0. A wide block of size 3 still yields fewer than four bytes and counts as 0, so the encodings with two bytes per side keep their results. If a small block claims a larger size but the media returns only two bytes for it, those two bytes are now enough. Encodings for which isOwnEncoding is false leave the function before any of this.

I still have to check whether the decoder really allocates an image for a two-byte small block. prepareImage is declared to reject a block that is too corrupt to describe a picture, and a block that holds both sides probably does describe one. Even if the decoder refuses it, counting the declared size only makes the bound stricter, which is the right direction for a limit on work.

There is one effect that callers will notice. DispatchFuzzer.cpp and EventSequenceFuzzer.cpp both return the result of PictureBudget::fits directly, so an input with enough short small blocks now gets false where it got true. That is the intended outcome. The signature stays the same, and no other file has to change. The comment at the top of the file speaks of the block's first four bytes, which would no longer hold for every encoding, so it has to be corrected too.

A test should pin down both sides of the budget with small blocks of two or three bytes declaring 255 by 255: 258 of them fit and 259 do not. It should also check that the same number of three-byte blocks in an encoding with two bytes per side still fits, because those declare nothing. A further case with one-byte small blocks would guard the lower limit. Because a small picture can never exceed the limit for a single picture, only the total can reject these inputs, and I want a comment at that check to say so.

@@ -2,9 +2,9 @@
  * Decides whether the pictures a dispatching input's records name stay within the fuzzing bound.
  * It turns each event type's field ids into byte positions through the type's layout and reads
  * every named block's encoding, offset and size. For the project's own encodings, it reads the
- * block's first four bytes from the media to get the declared width and height. It sums the pixels
- * only once all records are read, because update rectangles are weighed against the largest frame
- * found anywhere in the list.
+ * start of the block from the media to get the declared width and height: two bytes for the small
+ * encodings, four for the others. It sums the pixels only once all records are read, because
+ * update rectangles are weighed against the largest frame found anywhere in the list.
  */
 #include "PictureBudget.h"
 
@@ -24,6 +24,12 @@
 // them.
 constexpr qint64 kMaxFuzzPixels = qint64(1) << 20;
 constexpr qint64 kPixelBudget = qint64(1) << 24;
+
+// A block of the project's own encodings starts with its width, followed by its height. The small
+// encodings give each side in one byte, the others in two. Small pictures add up as well: 258 of
+// 255 by 255 pixels stay within the total, 259 do not.
+constexpr int kSmallSideBytes = 1;
+constexpr int kWideSideBytes = 2;
 
 // Where a record names a picture: the fields of its encoding, of its block's media offset
 // (4 bytes) and of its block's size (3 bytes).
@@ -69,6 +75,18 @@
     unsigned offset;
     unsigned size;
 };
+
+// The number of bytes that the width, and likewise the height, takes at the start of a block.
+// The encoding must be one of the project's own; other blocks do not start with their sides.
+int sideBytes(int encoding) {
+    switch (encoding) {
+    case ImageFormat::IMAGE_RECTS8_SMALL:
+    case ImageFormat::IMAGE_RECTS16_SMALL:
+        return kSmallSideBytes;
+    default:
+        return kWideSideBytes;
+    }
+}
 
 Picture pictureAt(const DataBuffer& record, unsigned encodingAt, unsigned offsetAt,
                   unsigned sizeAt) {
@@ -122,19 +140,19 @@
     if (!ImageFormat::isOwnEncoding(picture.encoding)) {
         return 0;
     }
+    const int perSide = sideBytes(picture.encoding);
+    const unsigned headerSize = static_cast<unsigned>(2 * perSide);
     DataBuffer header;
-    // A block shorter than four bytes, or media that returns fewer, declares no pixels.
-    media.getMediaData(picture.offset, picture.size < 4 ? picture.size : 4, header);
-    if (header.size() < 4) {
+    // A block too short for both sides, or media that returns fewer bytes, declares no pixels.
+    // A small block needs two bytes only, so one of two or three bytes counts in full.
+    media.getMediaData(picture.offset, std::min(picture.size, headerSize), header);
+    if (header.size() < headerSize) {
         return 0;
     }
-    const std::uint8_t* block = header.data();
-    const bool small = picture.encoding == ImageFormat::IMAGE_RECTS8_SMALL ||
-                       picture.encoding == ImageFormat::IMAGE_RECTS16_SMALL;
-    // Small encodings give one byte per side, up to 255 by 255. The others give two bytes per
-    // side, up to 65535 by 65535, which still fits in qint64.
-    const qint64 width = small ? block[0] : readBigEndianUnsigned(2, block, 0);
-    const qint64 height = small ? block[1] : readBigEndianUnsigned(2, block, 2);
+    // One byte per side gives up to 255 by 255. Two bytes per side give up to 65535 by 65535,
+    // which still fits in qint64.
+    const qint64 width = readBigEndianUnsigned(perSide, header.data(), 0);
+    const qint64 height = readBigEndianUnsigned(perSide, header.data(), perSide);
     return width * height;
 }
 
@@ -146,7 +164,8 @@
     for (const auto& [type, record] : records) {
         for (const Picture& picture : picturesOf(type, record)) {
             const qint64 pixels = picturePixels(media, picture);
-            // A single oversized picture rejects the input at once.
+            // A single oversized picture rejects the input at once. A picture in a small encoding
+            // has at most 65,025 pixels and never gets here, so only the total can reject those.
             if (pixels > kMaxFuzzPixels) {
                 return false;
             }
